Cover all five case modes in the menu bar panel tests. Today the Ctrl+digit shortcut and the tooltip are checked for Sentence alone, and the click and Copy cases also don't go through every mode. Two modes wired to each other's button or digit could therefore go unnoticed. For each mode, the tests should show that its button and its Ctrl+digit both produce that mode's result without touching the pasteboard, that its tooltip names the right digit, and that a rewrite turns "Copied" back into "Copy". A failure should identify the mode. Existing checks must stay.

The panel offers five modes, and `allCases` lists them in the order every picker uses. The one test that walks through all of them checks only whether their buttons are enabled, first with an empty text and then after typing "a". It says nothing about what a button does when it is pressed. If two modes were attached to each other's buttons, both loops would still pass, because a wrongly connected button is enabled and disabled just like a correct one.

The keyboard test is the clearest gap. It checks the tooltip "Sentence (Ctrl+4)", types "hello. world", presses Ctrl+4 and waits for "Hello. World". That is good evidence for one digit and none for the other four. The panel probably sets up its buttons and shortcuts in a single loop, but a test should not depend on that, since someone may later special-case one mode.

Suppose the digits of lower and invert were exchanged. Under the present lines nothing presses Ctrl+2 or Ctrl+3, so the keyboard test passes. With a case for each mode and the text "hello wORLD. bye", the lower case presses Ctrl+2 and expects "hello world. bye". The exchanged wiring would give "HELLO World. BYE" instead, so the wait would run out and the case would fail.

I want a parameterized fixture rather than more loops inside the existing tests. With a loop, the text left by one mode becomes the input of the next, so what a step proves depends on the steps before it. It could even ask a mode to rewrite a text that it leaves unchanged. A `TEST_P` gives every mode a fresh panel, a fresh pasteboard and the same starting text. It also reports each mode as a separate test, so a failure points at one mode instead of at an iteration.

The new fixture, `MenuBarPanelModeTest`, derives from `MenuBarPanelTest` and `testing::WithParamInterface<CaseConversion>`, so it inherits the panel, the pasteboard and the helpers. I leave the existing `TEST_F` cases on the old fixture. Their literal expectations, such as "HELLO WORLD" and "Sentence (Ctrl+4)", are worth keeping because they don't depend on the conversion functions. The per-mode cases then add breadth without weakening anything that is already pinned.

For the expected text I use the engine's `apply` on the same input instead of writing five literals. The panel's responsibility is to pick the right mode and show its result, while the exact rules for sentence and title case belong to the engine. The cost is that an engine bug would appear on both sides of the comparison and stay hidden here. That is acceptable for a wiring test, and the existing literals still catch a gross mistake.

The input needs care, because a weak sample would let one mode pass for another. From "hello world", for instance, upper and invert both give "HELLO WORLD". In "hello wORLD. bye" the mixed second word separates upper, "HELLO WORLD. BYE", from invert, "HELLO World. BYE". The word after the full stop separates lower from sentence, and the second word separates sentence from title. I don't want this to rest on a comment alone, so one case asserts that each mode's result differs from the input and from the result of every other mode.

There is a C++ trap in computing that expectation. `CaseConversion.h` already notes that argument-dependent lookup would otherwise hand strings to `std::apply`, and its overload takes a `const std::string &`. The value returned by `toStdString()` is a temporary, and the forwarding reference of `std::apply` can bind to a temporary more closely than a const reference does. Writing `folimo::apply` switches argument-dependent lookup off and removes the question altogether.

The button case types the sample, remembers `changeCount()`, clicks the mode's button, and then compares both the text and the count. `MemoryPasteboard` raises its count on every write, so even writing back the same string would be noticed. The keyboard case makes the same pasteboard check after its wait has finished. It derives the key from `digit(mode)`, which the header describes as the mode's key, and it compares the tooltip with the label followed by that digit. For upper this means Ctrl+1, and for title Ctrl+5.

Shortcuts need an active window, so the per-mode keyboard case needs the same show, `setActiveWindow` and wait sequence that the Sentence test has now. I move that sequence into a fixture helper that returns whether the window became active. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would return only from the helper and let the test continue. In the same way, `modeButton` takes over the label conversion that the enabled-state test currently spells out twice, and the new cases use it too.

The Copy button needs a per-mode case as well. The existing test ends by expecting "Copy" while the pasteboard still holds "HELLO", and its name states the rule: "Copied" stays until the text changes. A conversion that alters the text is such a change, but the panel may apply it by a different route from typing. Since every mode alters the sample, each one should turn "Copied" back into "Copy", and the pasteboard should still hold the text as it was copied. I don't check a second copy here, since that is a separate question about how the panel writes.

The last decision is how the instances are named. Names of parameterized tests should consist of letters, digits and underscores, and a label meant for people gives no such promise. I therefore build the name from the mode's digit, so the Sentence instance ends in `digit4`. That identifies the mode directly, since the digit is also its position in `allCases`. Taking the values from `allCases` means that a sixth mode would get these cases as soon as it joined that array, although the sample would then have to distinguish it too.

@@ -38,6 +38,14 @@
                 return button;
         return nullptr;
     }
+    QPushButton *modeButton(CaseConversion mode) { return button(QString::fromUtf8(label(mode).data())); }
+    // Shortcuts answer only in the active window.
+    bool activate()
+    {
+        panel().show();
+        QApplication::setActiveWindow(&panel());
+        return QTest::qWaitForWindowActive(&panel());
+    }
     QPushButton *copyButton() { return button("Copy") ? button("Copy") : button("Copied"); }
     QString text() { return panel().findChild<QPlainTextEdit *>()->toPlainText(); }
     void type(const QString &text) { QTest::keyClicks(panel().findChild<QPlainTextEdit *>(), text); }
@@ -49,15 +57,29 @@
     std::unique_ptr<MenuBarPanel> m_panel;
 };
 
+// Runs once for each mode, on a panel of its own.
+class MenuBarPanelModeTest : public MenuBarPanelTest, public testing::WithParamInterface<CaseConversion>
+{
+protected:
+    // What the mode makes of mixedText.
+    static QString converted(CaseConversion mode)
+    {
+        return QString::fromStdString(folimo::apply(mode, mixedText.toStdString()));
+    }
+
+    // Comes out differently in every mode, so that no mode can pass for another.
+    static inline const QString mixedText = QStringLiteral("hello wORLD. bye");
+};
+
 TEST_F(MenuBarPanelTest, anEmptyTextCanNeitherBeConvertedNorCopied)
 {
     for (const CaseConversion mode : allCases)
-        EXPECT_FALSE(button(QString::fromUtf8(label(mode).data()))->isEnabled());
+        EXPECT_FALSE(modeButton(mode)->isEnabled());
     EXPECT_FALSE(copyButton()->isEnabled());
 
     type("a");
     for (const CaseConversion mode : allCases)
-        EXPECT_TRUE(button(QString::fromUtf8(label(mode).data()))->isEnabled());
+        EXPECT_TRUE(modeButton(mode)->isEnabled());
     EXPECT_TRUE(copyButton()->isEnabled());
 }
 
@@ -72,15 +94,44 @@
     EXPECT_EQ(pasteboard.changeCount(), changeCount);
 }
 
+TEST_P(MenuBarPanelModeTest, itsResultIsNoOtherModesResult)
+{
+    EXPECT_NE(converted(GetParam()), mixedText);
+    for (const CaseConversion other : allCases) {
+        if (other != GetParam())
+            EXPECT_NE(converted(GetParam()), converted(other));
+    }
+}
+
+TEST_P(MenuBarPanelModeTest, itsButtonRewritesTheTextAndLeavesThePasteboardAlone)
+{
+    type(mixedText);
+    const qint64 changeCount = pasteboard.changeCount();
+    modeButton(GetParam())->click();
+    EXPECT_EQ(text(), converted(GetParam()));
+    EXPECT_EQ(pasteboard.changeCount(), changeCount);
+}
+
 TEST_F(MenuBarPanelTest, theModesAnswerControlAndTheirDigit)
 {
     EXPECT_EQ(button("Sentence")->toolTip(), "Sentence (Ctrl+4)");
-    panel().show();
-    QApplication::setActiveWindow(&panel());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel()));
+    ASSERT_TRUE(activate());
     type("hello. world");
     QTest::keyClick(&panel(), Qt::Key_4, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return text() == "Hello. World"; }));
+}
+
+TEST_P(MenuBarPanelModeTest, itAnswersControlAndItsDigit)
+{
+    const QString name = QString::fromUtf8(label(GetParam()).data());
+    const int key = digit(GetParam());
+    EXPECT_EQ(modeButton(GetParam())->toolTip(), QString("%1 (Ctrl+%2)").arg(name).arg(key));
+    ASSERT_TRUE(activate());
+    type(mixedText);
+    const qint64 changeCount = pasteboard.changeCount();
+    QTest::keyClick(&panel(), static_cast<Qt::Key>(Qt::Key_0 + key), Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text() == converted(GetParam()); }));
+    EXPECT_EQ(pasteboard.changeCount(), changeCount);
 }
 
 TEST_F(MenuBarPanelTest, copiedStaysUntilTheTextChanges)
@@ -98,6 +149,16 @@
     EXPECT_EQ(pasteboard.string(), "HELLO");
 }
 
+TEST_P(MenuBarPanelModeTest, itsRewriteTurnsCopiedBackIntoCopy)
+{
+    type(mixedText);
+    copyButton()->click();
+    EXPECT_EQ(copyButton()->text(), "Copied");
+    modeButton(GetParam())->click();
+    EXPECT_EQ(copyButton()->text(), "Copy");
+    EXPECT_EQ(pasteboard.string(), mixedText);
+}
+
 TEST_F(MenuBarPanelTest, theHintFollowsTheTrustAndTheShortcutWhenThePanelOpens)
 {
     EXPECT_EQ(hint(), "Or press Ctrl+Alt+C in any app");
@@ -113,4 +174,9 @@
     EXPECT_EQ(hint(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(allModes, MenuBarPanelModeTest, testing::ValuesIn(allCases),
+                         [](const testing::TestParamInfo<CaseConversion> &mode) {
+                             return "digit" + std::to_string(digit(mode.param));
+                         });
+
 } // namespace
